Two media presets store tests promise more than they check. The test on how items are written never looks at the row that `set_reusable_items` stores, and `NormalizeWithPredefinedWritesNothing` never checks that nothing is written. A regression in either behaviour would pass unnoticed. Both tests should fail when the contents of the presets table contradict what their names say.

The first test calls `set_reusable_items` with one item and asserts that the call succeeds. It then builds a second, identical `Items` value, serialises it with `codec::to_json_text` and compares that string with the expected JSON. This proves something about the codec, but nothing about the store. The row under `kItemsKey` is never read before `put_text` replaces it, so whatever `set_reusable_items` wrote is lost unseen.

The second test has the same fault in another form. It checks the object that `normalize_with_predefined` returns and the message of the failing call, and then it ends. It also puts only the manifest in place, with no list and no presets object, so a stray write that touches existing presets would have nothing to act on. The claim that nothing is written rests on the test name alone.

For the written form I read the row with `table().get_text`, which returns the stored text undecoded. The `stored<Items>` helper is the nearer tool, but it decodes the row, and decoding treats a null `displayNameL10nKey` and an absent one alike. That difference is exactly what this test is about. Suppose the store wrote `[{"id":"x","displayName":"X","orderIndex":0}]`. The present comparison still passes, because its string comes from the fresh value, while a comparison with the row's own text fails on the missing null. I assert separately that the read succeeds and that a row exists, so a write that never happens is told apart from one in the wrong form.

For normalisation I compare the whole table before and after both calls, using `entries<json>()`. Checking one key would miss a write under another key. The table needs content for this to mean much, so I store the two presets and give "a" the video object `{"format":"mp4"}`, which lacks the quality member that the defaults supply. If the call completed that row, or replaced it with the result for `{"format":"webm"}`, the present test would still pass, whereas the comparison would show the changed value. The differing formats also make the existing check on the returned object stronger: "webm" can only come from the argument. The second snapshot is taken after the call with `json("text")`, so the failing path is held to the same rule.

The first snapshot should hold three rows: the items, the selected id and the video object. I assert that count so that the comparison cannot succeed on an empty table because the setup went wrong. `entries` gives rows in the order the database returns them, and I compare them in that order, since the same query over an unchanged table should return the same sequence. The existing checks on the returned object and the error message stay, and the expected JSON text for the item is unchanged. The store itself needs no change, as these tests only pin down what it is already meant to do.

@@ -41,8 +41,11 @@
 
 TEST_F(PresetsStore, ItemsAreWrittenWithTheKeyAsNullAndReadWithoutIt) {
   ASSERT_TRUE(block_on(presets.set_reusable_items(Items{item("x", "X", 0)})));
-  auto text = codec::to_json_text(Items{item("x", "X", 0)});
-  EXPECT_EQ(text, R"([{"id":"x","displayName":"X","displayNameL10nKey":null,"orderIndex":0}])");
+  // The row is compared as text: decoded, a null key and one left out would look the same.
+  auto text = block_on(presets.table().get_text(std::string(storage::kItemsKey)));
+  ASSERT_TRUE(text) << text.error().render();
+  ASSERT_TRUE(*text) << "the list has no row";
+  EXPECT_EQ(**text, R"([{"id":"x","displayName":"X","displayNameL10nKey":null,"orderIndex":0}])");
   // The members come in another order, one is unknown and the name key is left out. None of that
   // is an error: the unknown member is dropped and the key reads as absent.
   put_text(std::string(storage::kItemsKey), R"([{"orderIndex":3,"other":true,"displayName":"Y","id":"y"}])");
@@ -134,6 +137,14 @@
 
 TEST_F(PresetsStore, NormalizeWithPredefinedWritesNothing) {
   put_presets_manifest();
+  put_two();
+  // The selected preset's own video object lacks the quality too, so a call that completed or
+  // replaced the stored object would show in the rows.
+  put_text(storage::Storage::reusable_media_presets_key("a", MediaType::Video), R"({"format":"mp4"})");
+  auto before = block_on(presets.table().entries<json>());
+  ASSERT_TRUE(before) << before.error().render();
+  ASSERT_EQ(before->size(), 3U) << "the items, the selected id and the video object";
+
   // The object is handed over by the caller and belongs to no listed preset. Its format stays and
   // the missing quality comes from the defaults; the result is only returned.
   auto r = block_on(presets.normalize_with_predefined(json::parse(R"({"format":"webm"})"), MediaType::Video));
@@ -141,6 +152,11 @@
   EXPECT_EQ(*r, json::parse(R"({"format":"webm","quality":{"type":"high"}})"));
   auto bad = block_on(presets.normalize_with_predefined(json("text"), MediaType::Video));
   EXPECT_EQ(bad.error().message(), "media-presets-normalize-with-predefined");
+
+  // Neither the call that succeeded nor the one that failed has added, changed or removed a row.
+  auto after = block_on(presets.table().entries<json>());
+  ASSERT_TRUE(after) << after.error().render();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(PresetsStore, DanglingPopoverIdAnswersNoneAndIsDeleted) {
